The frame messages show a device answering reads that a Modbus device refuses. A read of no registers gets a normal answer with a byte count of 0, and a read that runs past register address 0xFFFF gets values for addresses that do not exist. Anyone comparing these messages with real traffic is misled.

In both cases the answer should be a Modbus exception answer: function code 0x83 with exception code 3 for the empty read and 2 for the read past the last address. Requests, and the answers to reads that fit, stay as they are.

MakeModbusFrames composes the request and the answer of a register read from a start address and a vector of values. It caps the number of registers at 125, writes that count into the request, and then always builds the same kind of answer: station, 0x03, byte count, values. Nothing between the two looks at whether a device would serve such a request, and that is the whole cause of the problem.

Two inputs get through that should not. An empty `registers` vector gives a count of 0, which Modbus does not allow in a read request. A start address near the top of the 16-bit range, with more registers than remain above it, describes a read past 0xFFFF. A device refuses both with an exception answer, which repeats the function code with its top bit set and then gives a single code byte.

The first example is a network channel with transaction 9, station 1, address 0 and no registers. The present answer in hexadecimal form is 00 09 00 00 00 03 01 03 00, a successful read of nothing. With the new code it is 00 09 00 00 00 03 01 83 03. The length field happens to be 3 both times, so only the last two bytes differ, and they now state the refusal.

The second example keeps the transaction and station but reads the values 0x1234 and 0x5678 from address 0xFFFF. Today the answer is 00 09 00 00 00 07 01 03 04 12 34 56 78, although the second value has no address to come from. The new answer is 00 09 00 00 00 03 01 83 02. The request is 00 09 00 00 00 06 01 03 FF FF 00 02 in both versions, because it faithfully shows what was asked.

I considered shrinking the count so that the read ends at 0xFFFF, in the way the cap of 125 already shrinks it. That would change the request and hide the mistake in the device's configuration, which is just what somebody reading the frames wants to find. It also offers nothing for the empty read. Returning an empty response string is no better, since the caller adds `m_strResponse` to the log as an RX message, and a blank one would look like a device that stayed silent. An exception answer is a real frame and needs no change to CFramePair or to the signature.

The decision goes into a small function, CheckRead, which returns a ReadException. Its enumerators carry the codes that are sent, 2 and 3, plus None for a read that is served. ReadResponse then composes one kind of answer or the other, so MakeModbusFrames keeps its simple shape of request, answer and framing. The count is checked before the address, following the usual order in Modbus, so an empty read gives code 3 whatever its start address is.

The boundary deserves care. The test is `address + count > addressCount` with addressCount equal to 0x10000, so one register at 0xFFFF is still served and two are refused. The sum is computed as std::size_t, because `count` has that type, and therefore cannot wrap at 16 bits. The check uses the capped count, since that is what the request asks for. With 130 values from address 0xFF83, the request covers 125 registers and ends exactly at 0xFFFF, so the values are still returned.

Framing needs no new code. The refusal is built as bytes beginning with the station, just like the normal answer, so it passes through Frame in the same way and gets its CRC on serial channels or its MBAP header on network channels. The comment there on the length field can mention that an exception answer has 3 bytes. In the text form the byte 0x83 becomes a dot, as every non-printable byte does. The file's opening comment also has to mention the new decision, and the explanation of the 125 limit moves to the constant that now holds it.

Existing callers see a difference in these two cases only. The frames for the single value 0x1234 at address 0, which the tests use on both kinds of channel, keep their bytes, because that read passes both checks. The caller that logs the pair still gets two non-empty strings. Whether the runtime ever polls a device without registers still has to be checked; if it does, its RX message will now show the refusal.

A test should pin down both examples above byte for byte on a network channel, including the unchanged requests. It should also cover the accepted side of the boundary, with one register at 0xFFFF returning its value, and an empty read at 0xFFFF giving code 3. One serial case is worthwhile as well, to confirm that the CRC follows the three bytes of the refusal. The 130-value read from 0xFF83 would guard the order of capping and checking.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of numbered messages and builds the Modbus frame texts that can be shown
  * in them. Ids are handed out under the lock, so those in the queue are consecutive, which lets
  * From compute a position instead of searching. The frame functions share no state:
- * MakeModbusFrames composes the bytes, Frame wraps them for the channel, and FrameText turns them
+ * MakeModbusFrames composes the bytes, CheckRead decides whether the device answers with the
+ * values or with an exception, Frame wraps the bytes for the channel, and FrameText turns them
  * into text.
  */
 #include "runtime/MessageLog.h"
@@ -79,6 +80,22 @@
 
 namespace {
 
+constexpr std::uint8_t readFunction = 0x03;
+// Set in the function code of an answer that refuses the request: 0x03 becomes 0x83.
+constexpr std::uint8_t exceptionBit = 0x80;
+// With at most 125 registers the byte count is at most 250 and fits its single byte; 128 would
+// wrap to 0.
+constexpr std::size_t maxRegisters = 125;
+// Register addresses run from 0 to 0xFFFF.
+constexpr std::size_t addressCount = 0x10000;
+
+// Why a device refuses a read; the values are the exception codes it sends.
+enum class ReadException : std::uint8_t {
+    None = 0, // not refused, so never sent
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3,
+};
+
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -97,10 +114,35 @@
     std::vector<std::uint8_t> frame;
     Put16(frame, transaction);
     Put16(frame, 0); // protocol id
-    // The length counts the station byte, with which `pdu` already begins: a read request has 6.
+    // The length counts the station byte, with which `pdu` already begins: a read request has 6,
+    // an exception answer 3.
     Put16(frame, static_cast<std::uint16_t>(pdu.size()));
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return FrameText(frame, form);
+}
+
+// The count is checked first, so an empty read is an illegal value at any address. One register
+// can be read from address 0xFFFF, two cannot.
+ReadException CheckRead(std::uint16_t address, std::size_t count)
+{
+    if (count == 0)
+        return ReadException::IllegalDataValue;
+    if (address + count > addressCount)
+        return ReadException::IllegalDataAddress;
+    return ReadException::None;
+}
+
+// The device's answer before framing: the first `count` registers, or the exception code alone.
+std::vector<std::uint8_t> ReadResponse(std::uint8_t station, std::uint16_t address,
+                                       const std::vector<std::uint16_t>& registers, std::size_t count)
+{
+    const ReadException exception = CheckRead(address, count);
+    if (exception != ReadException::None)
+        return {station, static_cast<std::uint8_t>(readFunction | exceptionBit), static_cast<std::uint8_t>(exception)};
+    std::vector<std::uint8_t> response{station, readFunction, static_cast<std::uint8_t>(count * 2)};
+    for (std::size_t i = 0; i < count; ++i)
+        Put16(response, registers[i]);
+    return response;
 }
 
 } // namespace
@@ -108,14 +150,12 @@
 CFramePair MakeModbusFrames(bool serial, std::uint8_t station, std::uint16_t transaction, std::uint16_t address,
                             const std::vector<std::uint16_t>& registers, FrameForm form)
 {
-    // With at most 125 registers the byte count is at most 250 and fits its single byte; 128 would
-    // wrap to 0. The request asks for the same capped count.
-    const std::size_t count = std::min<std::size_t>(registers.size(), 125);
-    std::vector<std::uint8_t> request{station, 0x03};
+    // Request and answer share the capped count. The request is shown as asked even when the
+    // device refuses it.
+    const std::size_t count = std::min<std::size_t>(registers.size(), maxRegisters);
+    std::vector<std::uint8_t> request{station, readFunction};
     Put16(request, address);
     Put16(request, static_cast<std::uint16_t>(count));
-    std::vector<std::uint8_t> response{station, 0x03, static_cast<std::uint8_t>(count * 2)};
-    for (std::size_t i = 0; i < count; ++i)
-        Put16(response, registers[i]);
+    std::vector<std::uint8_t> response = ReadResponse(station, address, registers, count);
     return {Frame(serial, transaction, std::move(request), form), Frame(serial, transaction, std::move(response), form)};
 }
